WaitForResult sits out its whole timeout even when no result can arrive. If the last outstanding image fails to load, the worker has no queued request and nothing in hand, yet the caller stays blocked. The thumbnail tool waits with a 60-second timeout, so one bad image can cost it a minute.

WaitForResult should answer false as soon as no request is queued or being loaded and no result is left to take, including when it is called in that state. Requests still queued for want of a pack should keep waiting up to the timeout, and results should be delivered as before.

WaitForResult sleeps on resultReady_ with a predicate that knows two things: whether results_ holds something and whether finished_ is set. It does not know whether the worker still has anything to do. Once the last request has been handled without producing a result, neither condition can become true by itself, so the caller sleeps until the timeout expires and then gets false.

The worker pushes only a success onto results_, as the comment at the top says. A failed load therefore leaves no trace under resultLock_. The worker clears busy_ and signals idle_, but that condition belongs to requestLock_ and serves ClearQueues. The information exists, but it never reaches the thread waiting on the other lock.

This matters to callers without an event loop. The thumbnail tool requests all its images, sets the pack, and then loops while it has received fewer than it asked for and WaitForResult with 60 seconds answers true. Suppose it asks for keys 0, 1 and 2, and key 1 fails to load. It receives two results, still wants a third, and the present wait holds it for the full 60 seconds before answering false. With the new code the same call answers false as soon as the worker has run out of requests.

The obvious approach is to test busy_ and requests_ inside the wait predicate. The predicate runs with resultLock_ held, so it would have to take requestLock_ as well, and the class is documented as never holding both locks. I want to keep that rule, because it is what makes deadlock easy to rule out here.

Checking the request state just before going to sleep is not enough either. The worker could finish its last failing load between that check and the wait, and its signal would be lost. Waiting on idle_ instead would close that gap, but the waiter would then wake only after OnResult has returned, and resultReady_ would have no waiter left. What I need is a piece of state guarded by resultLock_ that says the work ran out.

results_ can carry that state itself. I use an item without a picture as an idle mark, which cannot be confused with a result because real results always have a picture. After clearing busy_, the worker notes under the same lock whether requests_ is empty. If it is, the worker then takes resultLock_ separately, queues the mark and signals resultReady_. The two locks are still taken one after the other.

The mark is queued only while results_ is empty. If a result is already there, it ends the current wait by itself, and any later call finds busy_ already cleared. This also means there is at most one mark, always at the front, so a program that never calls WaitForResult does not collect marks over a long session.

WaitForResult now begins each round by reading busy_ and requests_ under requestLock_, and only then looks at results_. The order is important. The worker pushes a result before it clears busy_, so if nothing is expected at the first step, any result it produced is already in the queue at the second. In that case the function skips the wait and answers according to what results_ holds.

If something is expected, the function waits with the same predicate as today, then removes a mark if one is at the front. A result behind it gives true. If there was a mark and no result, the function goes round again instead of answering at once, because the mark may be older than a request made since. The second reading of the request state settles it. If there was no mark, the wait ended through the timeout or finished_, and the answer is false. I compute the deadline once, so extra rounds do not extend the timeout.

Take one request for key 13 whose load throws, followed by WaitForResult(100ms). Under the present lines the call takes 100 ms and answers false. Under the new lines it answers false once that load has ended, or immediately if it had already ended before the call. When the load succeeds, the waiter is still woken directly by the result, before OnResult returns, just as now.

TakeResult has to know about the mark too. Without that it could pop the mark, find no picture and answer -1 although a real result stands behind it. It now drops a leading mark before looking at the queue, so it still gives the oldest result, and -1 when there is none. Dropping the mark there costs the same caller nothing, because its next WaitForResult reads the request state afresh.

ClearQueues is the other place where queued work disappears, and it can do so while the worker is asleep. In that case run never reaches the point where it would queue a mark. So ClearQueues queues one after swapping out the results and signals resultReady_, which lets a wait in progress on another thread end as well. The discarded items are still destroyed after the locks are released, because the mark goes into the fresh results_ and not into the local queue.

Some cases keep the full timeout. Requests that are queued while there is no pack still count as expected, since setting a pack would serve them. A stopped worker still ends the wait through finished_, even with requests left in the queue. One difference deserves mention: a wait that starts with nothing outstanding no longer stays around for a request another thread might make later. The main thread makes the requests and does the waiting, so this is probably harmless, but any other pattern of use should be checked.

Tests should pin down both the answer and the time. A failing load with a timeout of several seconds must give false well before that timeout, and so must a call on a loader with no requests. A mix of good and failing keys must deliver every good key before the first false. A request without a pack must still use up a short timeout. Finally, after a failing load has left its mark, a new successful request must still give true from WaitForResult and its own key from TakeResult.

@@ -4,6 +4,11 @@
  * onto results_ under resultLock_ before signalling resultReady_. The main thread drains results
  * through TakeResult or WaitForResult. ClearQueues synchronises with the worker through busy_ and
  * idle_, and Stop through the jthread's stop token.
+ *
+ * An item without a picture in results_ is the idle mark: it says that the requests have run out,
+ * so that WaitForResult need not sit out its timeout for a result that cannot come. It is queued
+ * only while results_ is empty, so there is at most one and it stands at the front. A mark may be
+ * older than the newest request; WaitForResult therefore looks at the requests again after it.
  */
 #include "library/ImageLoadThread.h"
 
@@ -11,6 +16,28 @@
 #include "imaging/picture/PictureEx.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both helpers are called with resultLock_ held. The queue's type is deduced because Item is
+// private to the class.
+
+// Queues the idle mark. A result that is already queued ends a wait by itself, and the next wait
+// finds the worker idle, so no mark is needed then.
+template <class Queue>
+void QueueIdleMark(Queue& results) {
+    if (results.empty()) results.emplace_back();
+}
+
+// Removes the idle mark; false when there is none. Whatever is left in the queue is a result.
+template <class Queue>
+bool DropIdleMark(Queue& results) {
+    if (results.empty() || results.front().picture) return false;
+    results.pop_front();
+    return true;
+}
+
+}  // namespace
 
 TImageLoadThread::TImageLoadThread() {
     // The thread starts at once but sleeps in run until a pack and a request both exist.
@@ -47,6 +74,8 @@
     Item item;
     {
         std::lock_guard lock(resultLock_);
+        // The mark is no result, and one may be queued behind it.
+        DropIdleMark(results_);
         if (!results_.empty()) {
             item = std::move(results_.front());
             results_.pop_front();
@@ -67,12 +96,30 @@
 }
 
 bool TImageLoadThread::WaitForResult(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(resultLock_);
-    return resultReady_.wait_for(lock, timeout, [this] {
-        // finished_ also ends the wait, so a stopped worker does not hold the caller for the whole
-        // timeout. The answer is still false unless a result is queued.
-        return !results_.empty() || finished_.load();
-    }) && !results_.empty();
+    // One deadline for all rounds, so that going round again does not extend the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        bool expecting;
+        {
+            // Read before results_ is looked at: the worker pushes a result before it clears
+            // busy_, so when nothing is expected here, its last result is already queued.
+            std::lock_guard lock(requestLock_);
+            expecting = busy_ || !requests_.empty();
+        }
+        std::unique_lock lock(resultLock_);
+        if (expecting) {
+            resultReady_.wait_until(lock, deadline, [this] {
+                // finished_ also ends the wait, so a stopped worker does not hold the caller for
+                // the whole timeout. The answer is still false unless a result is queued.
+                return !results_.empty() || finished_.load();
+            });
+        }
+        const bool marked = DropIdleMark(results_);
+        if (!results_.empty()) return true;
+        // Without a mark the wait ended by the timeout or by finished_.
+        if (!expecting || !marked) return false;
+        // The requests ran out at some point; look again whether new ones have come since.
+    }
 }
 
 void TImageLoadThread::ClearQueues() {
@@ -90,7 +137,10 @@
     {
         std::lock_guard lock(resultLock_);
         results.swap(results_);
-    }
+        // The dropped requests will never be served, and a sleeping worker does not report that.
+        QueueIdleMark(results_);
+    }
+    resultReady_.notify_all();
 }
 
 void TImageLoadThread::Stop() {
@@ -138,11 +188,22 @@
             // OnResult runs on the worker thread with no lock held.
             if (OnResult) OnResult();
         }
+        bool ranDry;
         {
             std::lock_guard lock(requestLock_);
             busy_ = false;
+            ranDry = requests_.empty();
         }
         idle_.notify_all();
+        if (ranDry) {
+            // Queued after busy_ is cleared, so a waiter that finds the mark and looks at the
+            // requests again sees the worker idle unless there is new work.
+            {
+                std::lock_guard lock(resultLock_);
+                QueueIdleMark(results_);
+            }
+            resultReady_.notify_all();
+        }
     }
     finished_.store(true);
     std::lock_guard lock(resultLock_);
